The player kit's start function takes an option in BH that decides whether each timer tick goes on to the handler that was on int 1Ch before the song. The tests cannot ask for it through the start helper, so a kit that ignored it would go unnoticed. Cover playback with and without passing the tick on, and check that the earlier handler works again after stop.

The `Start` helper in the fixture places the module in the data segment and fills AX, ES and SI, but it leaves BX at the zero that a new `Registers` block has. The kit's interface gives BX a meaning at start: BL = 0 plays inside the tick, and BH = 0 means the tick is not passed on. Every song started through this helper therefore runs with passing on switched off. A program that keeps its own routine on int 1Ch depends on the other setting, so it deserves a check of its own.

I give `Start` a second parameter, `bx`, with a default of 0. `Start(module)` still sends BX = 0000h, so the existing calls keep their meaning. `Start(module, 0x0100)` sends BH = 1 and BL = 0, which asks for the tick to be passed on while the song still plays inside the tick. I prefer the raw register value to a bool because these helpers already speak in registers. Filling a whole register block by hand inside the new test would only repeat the placing of the module.

To observe the passing on, the test needs a handler that it controls. The interrupt controller offers `RegisterCode`, and `SetVector` on the machine puts an address on a vector, so a small counting lambda can stand for the program's own handler. The BIOS's handler would be a poor choice, because a call to it leaves nothing that the test could count. The card plays no part in this, so the fixture without a card is enough.

The kit's start writes go through the ports and cost machine time, so a tick could in principle fall inside the start call. I therefore reset the counter and note `ticks_played()` after each start returns, and I compare only what happens in the half second that follows. At about 18.2 ticks a second, that span holds about nine ticks. With BX = 0000h the kit's count must rise while the handler's count stays 0. With BX = 0100h the handler's count must equal the rise in the kit's count, which catches both a lost tick and one that is passed on twice. The exact number of ticks is left open, since it depends on where the span begins.

The second start happens while the first song is still playing. The kit stops that song first, so the vector it keeps should again be the program's handler and not its own. After `Stop`, the test expects vector 1Ch to hold the program's address, and it expects another half second to reach the handler without any further tick being played. The kit's implementation probably passes the tick on with a plain far call to the saved vector. The test does not depend on whether that call comes before or after the row is played, because it reads both counts only once the time has passed.

@@ -53,10 +53,13 @@
     CallPlayerKit(registers);
     return registers;
   }
-  Registers Start(const std::vector<std::uint8_t>& module) {
+  // `bx` holds the options of start: BL = 0 plays inside the tick, BH = 0 does not pass the tick
+  // on to the handler that was on 1Ch before.
+  Registers Start(const std::vector<std::uint8_t>& module, std::uint16_t bx = 0x0000) {
     const FarPointer address = PlaceInDataSegment(module);
     Registers registers;
     registers.ax = 0x0000;
+    registers.bx = bx;
     registers.es = address.segment;
     registers.si = address.offset;
     CallPlayerKit(registers);
@@ -126,6 +129,38 @@
   const std::int64_t ticks = kit_->ticks_played();
   // Half a second would bring about nine ticks if the handler were still being called.
   machine_->Advance(Milliseconds(500));
+  EXPECT_EQ(kit_->ticks_played(), ticks);
+}
+
+TEST_F(PlayerKitWithoutCardTest, PassesTheTickOnOnlyWhenAsked) {
+  // Stands for a handler that the program had on the tick before the song.
+  constexpr FarPointer kOwnHandler{0x0800, 0x2000};
+  std::int64_t calls = 0;
+  machine_->interrupts().RegisterCode(kOwnHandler, [&calls](Registers&) { ++calls; });
+  machine_->SetVector(0x1C, kOwnHandler);
+
+  // Both counts are taken from the moment a start returns, since the start itself costs time.
+  EXPECT_FALSE(Start(test_module::BuildElevenPositions()).carry);
+  calls = 0;
+  std::int64_t ticks = kit_->ticks_played();
+  machine_->Advance(Milliseconds(500));
+  EXPECT_GT(kit_->ticks_played(), ticks);
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_FALSE(Start(test_module::BuildElevenPositions(), 0x0100).carry);
+  calls = 0;
+  ticks = kit_->ticks_played();
+  machine_->Advance(Milliseconds(500));
+  EXPECT_GT(kit_->ticks_played(), ticks);
+  EXPECT_EQ(calls, kit_->ticks_played() - ticks);
+
+  // After the stop the ticks go to the program's handler alone.
+  Stop();
+  EXPECT_EQ(machine_->GetVector(0x1C), kOwnHandler);
+  calls = 0;
+  ticks = kit_->ticks_played();
+  machine_->Advance(Milliseconds(500));
+  EXPECT_GT(calls, 0);
   EXPECT_EQ(kit_->ticks_played(), ticks);
 }
 
